The shop tests never press a tab, although the tabs are the main control of the shop's interface. If a tab stopped responding, showed another tab's products, or left the old buy buttons working, the tests would still pass. We want them to cover moving between the ruby, gold and brush tabs, the rows each one shows, and buying from gold and brushes after a move. Bought special rows must stay gone after leaving the brush tab and returning. Tabs must also be ignored while the store is being asked and during both slides.

The shop has three tabs, and a player reaches most of its products by pressing them. The present tests open the shop directly on the tab they need and press buy buttons there. ShopLayer exposes tabMenu(int tab) beside rowMenu and closeMenu, but no test presses what it returns. The control that decides what the player sees therefore has no coverage of its own.

The gap matters because a tab press has several effects that can fail separately. The value of tab() has to change, the rows have to be replaced by those of the new tab, and the new buy buttons have to sell the new products. A shop that updated tab() but kept the old rows would look wrong on screen, and a check of tab() alone would miss it. I want the tests to look at the rows and at the resulting purchases as well.

First I need a way to press a tab. The fixture's helper for buy buttons gets a menu, asserts that it is not null and taps its first child with tapNode. I give tabs a helper of the same shape, pressTab. A real tap is better than a direct call to menuAction here, because it also goes through the touch handling of the shop. The assertion is useful because the tab already on show probably has no menu to press, so I only press tabs that are not current.

Next I need the expected rows for a tab. I could write the tags out as literals, but ShopLayer::products() is already the table of one row per product in tag order, and each Product carries its tab. A small helper, kindsOf, filters that table by tab and returns the tags as strings, the same form that rowKinds gives for the rows on show. The comparison then says that the screen agrees with the table. It cannot say that the table itself is right, so the purchases have to pin that part with fixed numbers.

For moving between tabs, three tabs give six ordered moves. Starting on rubies, the sequence gold, brush, ruby, brush, gold, ruby makes each of those moves exactly once and ends where it began. One loop over that sequence covers them all with a single open shop. Opening a fresh shop for each pair would check the same moves but would say less about a shop that is rebuilt several times in a row. After each press I compare both tab() and the row tags, and I print the tab number on failure.

The second new case follows the money. With 10 rubies and 0 gold, the shop opens on rubies, the gold tab is pressed and row 0 is bought, which should leave 0 rubies and 15000 gold. Then the brush tab is pressed and row 0 is bought again, which should leave 14000 gold and hand one brush to the owner. If the ruby row's button were still there after the first press, the same tap would ask the store instead, so I also expect no buyItem call. The sorted reports should be brush1 and gold15000.

Today such a fault would go unnoticed. Suppose pressing the gold tab did nothing at all. Under the present tests no check would change its result, because none of them makes that press. Under the new lines, the loop would find tab() equal to kShopCode_ruby where it expects kShopCode_gold, and the purchase case would find 10 rubies and 0 gold where it expects 0 and 15000.

The infinity brush and the ad removal need one more check. Their rows disappear once bought, but returning to the brush tab builds the rows again, probably from the stored values. A rebuild that ignored those values would offer both for sale a second time. At the end of the existing case, after the reports are compared, I press the ruby tab, then the brush tab, and expect the tags 15, 16 and 17. Doing this last leaves the earlier balance and report checks of that case undisturbed.

Waiting for the store is the next state to cover. The parameterised case already expects isWaitingForStore() to be true and isAccepting() to be false after a purchase starts, but those are only flags. I add a press on the gold tab and a second press on the same buy button before the answer is sent. The tab should still be rubies and the number of buyItem calls should still be 1. A tab change here would replace the rows under a running purchase, and a second request could charge the player twice.

The slides are covered for the buy button by calling menuAction directly, so that the layer itself must refuse. I keep that approach for the tabs, since a tap at a moving button would depend on where the button is in that frame. While the shop slides in, and again while it slides out, I pass the gold tab's item to menuAction and expect tab() to remain kShopCode_brush. The shop in that case is created on the brush tab, so a gold press would be visible if it were accepted.

I considered checking the price labels after returning to the ruby tab. That depends on when the shop asks the host for prices, which I would have to confirm first, so I leave it out. I also place the new cases before the one that buys the special rows. The save lives for the whole process, and although the fixture is meant to isolate cases, this order avoids relying on that for the full set of brush rows.

Nothing in the shop itself has to change, and no existing expectation is relaxed. The new checks use accessors that ShopLayer already declares and the tap helper the fixture already has. What they pin down is what a player sees: each press shows the right products, those products are what gets sold, and a press at the wrong moment changes nothing.

@@ -39,6 +39,12 @@
     ASSERT_NE(m, nullptr);
     tapNode(m->children().front());
   }
+  // Presses a tab as a finger would. Meant for a tab other than the one on show.
+  void pressTab(ShopLayer* s, int tab) {
+    pf::Menu* m = s->tabMenu(tab);
+    ASSERT_NE(m, nullptr);
+    tapNode(m->children().front());
+  }
   // Gives the key the shop sent along with its latest buyItem call, or 0 if there was none. An
   // answer must carry the same key to find its purchase.
   int lastPurchaseKey() {
@@ -65,6 +71,14 @@
     }
     return out;
   }
+  // What rowKinds should give for a tab from which nothing has been bought for good: the tags of
+  // its products, in the order of the product table.
+  std::vector<std::string> kindsOf(int tab) {
+    std::vector<std::string> out;
+    for (const ShopLayer::Product& p : ShopLayer::products())
+      if (p.tab == tab) out.push_back(std::to_string(p.tag));
+    return out;
+  }
   Owner owner;
 };
 
@@ -95,6 +109,11 @@
   // not, must open them again.
   EXPECT_TRUE(s->isWaitingForStore());
   EXPECT_FALSE(s->isAccepting());
+  // Presses made meanwhile are lost: the rubies stay on show and the store is not asked again.
+  pressTab(s, kShopCode_gold);
+  buy(s, 1);
+  EXPECT_EQ(s->tab(), kShopCode_ruby);
+  EXPECT_EQ(hostCallsOf("buyItem").size(), 1u);
   InAppDelegator::sharedInstance()->sendInAppData(c.data, c.value, lastPurchaseKey());
   EXPECT_EQ(key(kDSH_Key_savedStar), c.expectRubies);
   EXPECT_FALSE(s->isWaitingForStore());
@@ -191,6 +210,36 @@
   s->alertAction(1, 0);
   EXPECT_EQ(s->tab(), kShopCode_gold);
   EXPECT_EQ(reports(), std::vector<std::string>{"brush1"});
+}
+
+TEST_F(ShopTest, EachTabLeadsToTheOtherTwoAndShowsItsOwnRows) {
+  ShopLayer* s = open(kShopCode_ruby);
+  EXPECT_EQ(rowKinds(s), kindsOf(kShopCode_ruby));
+  // Makes each of the six moves from one tab to another once and ends where it began.
+  for (int tab : {kShopCode_gold, kShopCode_brush, kShopCode_ruby, kShopCode_brush, kShopCode_gold,
+                  kShopCode_ruby}) {
+    pressTab(s, tab);
+    EXPECT_EQ(s->tab(), tab);
+    EXPECT_EQ(rowKinds(s), kindsOf(tab)) << "tab " << tab;
+  }
+}
+
+TEST_F(ShopTest, TheFirstRowSellsWhatThePressedTabShows) {
+  // The rubies pay for the first gold, and that gold pays for the brush.
+  setKey(kDSH_Key_savedStar, 10);
+  setKey(kDSH_Key_savedGold, 0);
+  ShopLayer* s = open(kShopCode_ruby);
+  pressTab(s, kShopCode_gold);
+  buy(s, 0);
+  EXPECT_EQ(key(kDSH_Key_savedStar), 0);
+  EXPECT_EQ(key(kDSH_Key_savedGold), 15000);
+  pressTab(s, kShopCode_brush);
+  buy(s, 0);
+  EXPECT_EQ(key(kDSH_Key_savedGold), 14000);
+  EXPECT_EQ(owner.brushes, std::vector<int>{1});
+  // A ruby row left over from the first tab would have asked the store.
+  EXPECT_EQ(hostCallsOf("buyItem").size(), 0u);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"brush1", "gold15000"}));
 }
 
 TEST_F(ShopTest, TheSpecialRowsGoOnceBoughtAndBrushesStillSell) {
@@ -215,6 +264,11 @@
   // Sorted order, not the order of buying: the brushes bought last come first because '5' sorts
   // before 'I'.
   EXPECT_EQ(reports(), (std::vector<std::string>{"brush5", "brushInf", "removeAD"}));
+  // Coming back to the tab builds its rows anew, and the two bought ones must not return.
+  pressTab(s, kShopCode_ruby);
+  pressTab(s, kShopCode_brush);
+  EXPECT_EQ(s->tab(), kShopCode_brush);
+  EXPECT_EQ(rowKinds(s), (std::vector<std::string>{"15", "16", "17"}));
 }
 
 // Stands for the stage info panel under the shop: it would take every touch that reached it.
@@ -240,6 +294,9 @@
   // Calls menuAction directly, so the layer itself must refuse. The 5000 gold would pay for the
   // brush, which rules out the price as the reason.
   s->menuAction(s->rowMenu(0)->children().front());  // still sliding in
+  // The tabs are refused as well, so the brushes stay on show.
+  s->menuAction(s->tabMenu(kShopCode_gold)->children().front());
+  EXPECT_EQ(s->tab(), kShopCode_brush);
   EXPECT_EQ(owner.brushes, std::vector<int>{});
   tp.stepSeconds(0.9);
   // A drag and a tap in the corner; were either let through, the panel would count it.
@@ -249,6 +306,8 @@
   tapNode(s->closeMenu()->children().front());
   EXPECT_FALSE(s->isAccepting());
   s->menuAction(s->rowMenu(0)->children().front());  // sliding out
+  s->menuAction(s->tabMenu(kShopCode_gold)->children().front());
+  EXPECT_EQ(s->tab(), kShopCode_brush);
   EXPECT_EQ(owner.brushes, std::vector<int>{});
   // Closing takes the layer out of the scene, so this reference keeps it alive for the parent()
   // check.
